The hot-key fake can go on using objects that no longer exist. Once CarbonHotKeys releases or replaces the fake that install gave it, installed still returns the old address, although its contract is the installed backend or nullptr. In the same way, an event callback or observer function that replaces its handlers, or the whole fake, during a call is destroyed while it is still running. Make installed return nullptr once the fake is gone, and let a running handler finish safely after such a replacement. Otherwise, tests can fail at random instead of clearly.

The fake has two lifetimes that it does not follow. The first is its own: install takes a raw pointer with backend.get(), stores it in installedBackend, and then moves ownership into CarbonHotKeys::setBackend. From then on CarbonHotKeys decides when the fake dies, and nothing resets installedBackend when that happens. The comment in install even says that the pointer is only valid while that backend is kept, but installed has no means of telling its caller whether it still is.

This matters because CarbonHotKeys releases its backend when the application object goes, and setBackend can also be called with some other backend. After either event, installed returns a non-null address of a destroyed object. The tests dereference the result directly, for example to read registered.size(), so a late call reads freed memory. It may appear to work or fail somewhere unrelated, whereas nullptr is what the declaration of installed promises.

The second lifetime is that of the handlers. send calls m_callback in place, answer calls m_observer.bindingsChanged in place, and revoke calls m_observer.revoked in place. If the called function leads to a new callback or observer being set, the std::function that is executing gets assigned over, and its target is destroyed along with its captures. If it leads to a new fake being installed, the whole object that holds the function is destroyed. Anything the handler then reads from its captures is undefined behaviour.

For the first problem, I want the fake to clear the pointer itself when it is destroyed. The class declaration has no destructor, and I want to leave the header alone, so install creates a small derived class that is local to this file and has one. HotKeyBackend has a virtual destructor, so destroying the object through the owner's unique_ptr runs the derived one. The alternative is to have tests reset the pointer by hand, but the release happens inside CarbonHotKeys, and each test would have to know when that is.

The destructor must not clear the pointer unconditionally. Suppose install runs twice and creates fake A and then fake B. On the second call installedBackend is set to B before setBackend runs, and setBackend then presumably destroys A. An unconditional reset in A's destructor would leave installedBackend at nullptr, and install would return nullptr although B is in use. Comparing installedBackend with this avoids that: A sees B there and leaves it, so install returns B. When B is later released, the comparison holds and installed returns nullptr, where today it returns B's old address.

For the second problem, each of the three calls goes through a local copy of the function. The copy lives on the stack of send, answer or revoke, so neither assigning to the member nor destroying the fake can touch it. None of the three functions uses a member after its call, so they also return safely when the fake is already gone. Moving the function out of the member and putting it back later would be worse, because a nested press would find no callback and the restore could overwrite a replacement.

As an example, take a callback that installs a second callback and then returns noErr, which is 0. Today press reaches m_callback(event), the first callback's captures are destroyed halfway through, and the rest of its body runs on dead state. With the copy, the first callback finishes intact and its 0 comes back from send, while the next event goes to the second callback, because send reads m_callback afresh each time. With no callback set, send still returns eventNotHandledErr, which is -9874.

Copying has one consequence: a handler that keeps mutable state by value would change the copy and not the stored function. The callback that the facility installs most likely forwards to a static function of CarbonHotKeys and holds no such state, so I accept this. Handlers that capture by reference or by pointer behave as before.

The order within answer and revoke stays as it is. answer stores the binding before it notifies, and revoke(3) erases id 3 before revoked receives 3, so an observer that inspects the fake sees the new state. An observer function that was never set still throws when it is called, exactly as now. The opening comment of the file describes ownership and delivery, so it should also say what happens to the pointer and to the handlers.

A test should pin down four things. After setBackend receives a different backend, installed returns nullptr. After a second install, installed returns the new fake. A callback that replaces itself during press can still read its captures, and its result is returned. An observer that calls setObserver from within revoked or bindingsChanged also finishes normally. Running these under an address sanitizer is worthwhile, since the present code may otherwise seem to pass.

@@ -1,17 +1,35 @@
 /*
  * Stands in for the window system in tests. install creates the fake, keeps a raw pointer for
- * installed to return, and hands ownership to CarbonHotKeys. Registrations are kept as a map from
- * id to shortcut, each register and unregister call is logged, and combinations in taken refuse
- * registration. press and release find the id registered for a shortcut and pass an event to the
- * callback the facility installed, but only while events are enabled. answer and revoke change the
- * fake's state first and then notify the observer the facility set.
+ * installed to return, and hands ownership to CarbonHotKeys; the pointer is cleared when the fake
+ * is destroyed. Registrations are kept as a map from id to shortcut, each register and unregister
+ * call is logged, and combinations in taken refuse registration. press and release find the id
+ * registered for a shortcut and pass an event to the callback the facility installed, but only
+ * while events are enabled. answer and revoke change the fake's state first and then notify the
+ * observer the facility set. The callback and the observer's functions are copied before they are
+ * called, so they may replace themselves or the whole fake while they run.
  */
 #include "FakeHotKeyBackend.h"
 
 #include "HotKeys/CarbonHotKeys.h"
 
 namespace {
+
 FakeHotKeyBackend* installedBackend = nullptr;
+
+// The fake as install hands it over: CarbonHotKeys decides when it is destroyed, and it then
+// takes itself out of installedBackend.
+class InstalledFake final : public FakeHotKeyBackend
+{
+public:
+    ~InstalledFake() override
+    {
+        // When a second install replaces this fake, installedBackend already holds the new one,
+        // which has to stay.
+        if (installedBackend == this)
+            installedBackend = nullptr;
+    }
+};
+
 }
 
 FakeHotKeyBackend* FakeHotKeyBackend::installed()
@@ -21,9 +39,9 @@
 
 FakeHotKeyBackend* FakeHotKeyBackend::install()
 {
-    auto backend = std::make_unique<FakeHotKeyBackend>();
-    // The raw pointer is taken before ownership moves into CarbonHotKeys, and it is only valid
-    // while that backend is kept.
+    auto backend = std::make_unique<InstalledFake>();
+    // The raw pointer is taken before ownership moves into CarbonHotKeys. It is also set before
+    // setBackend destroys an earlier fake, whose destructor must find the new pointer here.
     installedBackend = backend.get();
     HotKeys::CarbonHotKeys::setBackend(std::move(backend));
     return installedBackend;
@@ -71,13 +89,17 @@
 void FakeHotKeyBackend::answer(const QString& name, const HotKeys::SystemBinding& binding)
 {
     answers.insert(name, binding);
-    m_observer.bindingsChanged();
+    // A copy, because the observer may be replaced, or this fake destroyed, during the call.
+    const auto bindingsChanged = m_observer.bindingsChanged;
+    bindingsChanged();
 }
 
 void FakeHotKeyBackend::revoke(std::uint32_t id)
 {
     registered.erase(id);
-    m_observer.revoked(id);
+    // A copy for the same reason as in answer.
+    const auto revoked = m_observer.revoked;
+    revoked(id);
 }
 
 int FakeHotKeyBackend::press(const HotKeys::Shortcut& shortcut)
@@ -92,7 +114,10 @@
 
 int FakeHotKeyBackend::send(const HotKeys::HotKeyEvent& event)
 {
-    return m_callback ? m_callback(event) : HotKeys::eventNotHandledErr;
+    // A copy, because a key-down or key-up function may install another callback or another fake,
+    // and the running callback has to outlive that. No member is used after the call.
+    const EventCallback callback = m_callback;
+    return callback ? callback(event) : HotKeys::eventNotHandledErr;
 }
 
 // Like the window system: only registered combinations, only while events are let through.
